The search rules tests check typical values, but several boundary inputs are untested. These are a range that spans 0, equal or reversed limits, a driver exactly on or just past a fit window, the first row a vented search must skip, a driver lacking just one of Fs, Qts and Vas, and a box result line with one value missing or with full-width names. A small slip in a comparison or row count could list wrong drivers unnoticed. Please cover these cases, and that matching stops reading fields once the answer is settled. Search behaviour must stay as it is.

I start from what the search rules promise at their edges and ask which promises a wrong comparison could break without any check failing. The typical cases are well served, but most of them sit comfortably inside or outside a limit. The gaps are at 0, at the exact limits of a fit window, and at the last row that a vented search looks at. The work is purely in the tests, because the rules already give sensible answers for these inputs.

The first gap is the value 0 in the match test. The Fs case with limits 20 and 40 shows that 0 gives missing although it is also below the lower limit. It does not show what happens when the limits themselves admit 0. With a range of -1 to 1 on a note field, a rule that tested the limits first and looked for absence only on failure would return inside for 0. The match test compares the value with 0 before it looks at the limits, so the right answer is missing.

Negative zero belongs in the same case, because it compares equal to 0 and so must also be missing. Beside it I want small values on either side, 0.001 and -0.001, to come out inside, so that nobody replaces the equality with a tolerance or a sign test. The lower limit -1 is inside and -1.01 is excluded, which shows that negative limits work like positive ones.

Equal and reversed limits are the next inputs a user can plausibly type. Equal limits of 0.3 on Qts leave exactly one acceptable value, so 0.3 is inside while 0.29 and 0.31 are excluded. Both sides use the same float literal, so the comparison is exact and needs no tolerance.

Reversed limits need a decision about what to expect. The match test excludes a value above the upper limit or below the lower one, so with a lower limit of 40 and an upper limit of 20, an Fs of 30 fails both conditions. Fs 20 passes the upper limit but is below 40, and Fs 40 passes the lower limit but is above 20. Every value with data is therefore excluded, and a model without Fs is still missing. I pin that instead of asking for the limits to be swapped, because swapping would change what a search returns.

The match test also stops at the first field that is missing or excluded. Checking only the result covers this indirectly, so I record which field indices the callback is asked for. With Fs, Qes and Vas selected, a model with Fs 30, Qes 0.3 and Vas 10 should cause all three to be read in that order. Fs 30 with Qes absent should stop after Qes, and Fs 50 should stop after Fs. With nothing selected, no field should be read, which complements the existing check that such a search returns inside.

For the fit table, the neighbouring check rejects a driver because its Vas of 200 is outside. That says nothing about Fs or Qts rejecting a driver on their own. It also leaves the exact limits open, so a strict comparison in place of an inclusive one could go unnoticed at the upper end. I want each of the three windows to be tried at its lower limit, at its upper limit and beyond both.

The difficulty is that rows can overlap, so a driver pushed out of one row may land in another. A variance of one percent avoids this. Row 21 has Qts 0.30 and accepts 0.297 to 0.303, while row 20 ends at 0.2929 and row 22 starts at 0.3069. With Qts at the ideal of row 21, only that row can take the driver, so moving Fs or Vas past its window must give 0. The same spacing means that a Qts of 0.305 falls between two rows and also gives 0, as does 0.295.

I take the limits from the computed row instead of writing them as literals. The question here is whether a value equal to the stored bound is accepted, and a literal such as 0.303 could differ from that bound in the last bit. For the values beyond a window I scale a bound by a further one percent, which is far more than any rounding error. This also lets one loop serve the three alignment codes without repeating their formulas.

The vented cut-off has a similar gap. The check beside it asks that the driver of row 51 be found at row 51, but a search that ran one row too far would satisfy that as well. For example, the ideal driver of row 52 has a Qts of 0.61, and row 51 reaches only to 0.606. A sealed search must return 52 for it and a vented search must return 0. Today no check beside the row 51 one would notice if the vented search returned 52.

Once the cut-off is pinned, the ends of the table follow naturally. The ideal driver of the first row must be found at row 1 for each alignment, and that of the last row must be found at row 81 by a sealed search and not at all by a vented one. Row 1 starts at 0.099 and row 81 ends at 0.909, so Qts values of 0.095 and 0.92 lie outside the table and must give 0.

Missing data needs a sharper case too. At 99 percent variance the present check passes 0 for Fs, Qts and Vas together, so any single window that rejects 0 is enough to satisfy it. If the Fs window wrongly admitted 0, the other two would hide the mistake. I keep that check and add three in which one value is 0 and the other two are the ideals of row 21. I first confirm that the complete driver fits, so that each rejection can only come from the missing value.

The box result line is checked with both numbers present and with both at 0, but not with only one missing. The padding depends on the width of the efficiency, so an efficiency of 0 before an area of .0214 needs 16 blanks, while .65 before an area of 0 needs 14. I also want names that fill their 20 columns. The two names then touch, and the numbers must still start straight after column 40.

What remains is to keep these expectations honest. Each follows from a documented bound or an existing text, and the existing checks stay in force. I use the header's own types and functions with plain standard containers, so no new include is needed. The expected table rows do rely on the Qts step of 0.01 being the same for the three alignments, which the existing formulas and row comments support.

@@ -48,6 +48,32 @@
   // Fs 0 is also below the lower limit of 20, yet it must give missing: absence is decided before
   // the limits are.
   for (const Case& k : cases) EXPECT_EQ(match(c, Model{}.set(Field::fs, k.fs)), k.expected) << k.fs;
+}
+
+TEST(ParameterMatch, ZeroIsMissingEvenBetweenTheLimits) {
+  // A range around 0 would hold 0 by its limits, but 0 stands for no data and still gives missing.
+  // Negative zero compares equal to 0, so it gives the same.
+  SearchCriteria c = select({{Field::note_1, -1, 1}});
+  EXPECT_EQ(match(c, Model{}.set(Field::note_1, 0.0f)), Match::missing);
+  EXPECT_EQ(match(c, Model{}.set(Field::note_1, -0.0f)), Match::missing);
+  // Small values on either side of 0 are data, and negative limits work like positive ones.
+  EXPECT_EQ(match(c, Model{}.set(Field::note_1, 0.001f)), Match::inside);
+  EXPECT_EQ(match(c, Model{}.set(Field::note_1, -0.001f)), Match::inside);
+  EXPECT_EQ(match(c, Model{}.set(Field::note_1, -1)), Match::inside);
+  EXPECT_EQ(match(c, Model{}.set(Field::note_1, -1.01f)), Match::excluded);
+}
+
+TEST(ParameterMatch, EqualAndReversedLimits) {
+  // Equal limits leave a single value.
+  SearchCriteria single = select({{Field::qts, 0.3f, 0.3f}});
+  EXPECT_EQ(match(single, Model{}.set(Field::qts, 0.3f)), Match::inside);
+  EXPECT_EQ(match(single, Model{}.set(Field::qts, 0.29f)), Match::excluded);
+  EXPECT_EQ(match(single, Model{}.set(Field::qts, 0.31f)), Match::excluded);
+  // Reversed limits are not swapped: no value is both at least 40 and at most 20.
+  SearchCriteria reversed = select({{Field::fs, 40, 20}});
+  for (float fs : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f})
+    EXPECT_EQ(match(reversed, Model{}.set(Field::fs, fs)), Match::excluded) << fs;
+  EXPECT_EQ(match(reversed, Model{}), Match::missing);
 }
 
 TEST(ParameterMatch, FirstMissingOrExcludedFieldDecides) {
@@ -66,6 +92,26 @@
   EXPECT_EQ(match(notes, Model{}.set(Field::note_4, 1.5f)), Match::inside);
 }
 
+TEST(ParameterMatch, ReadsFieldsOnlyUntilTheResultIsSettled) {
+  // The indices of the fields the match test asks for, in the order it asks.
+  auto fields_read = [](const SearchCriteria& criteria, const Model& m) {
+    std::vector<int> read;
+    match_test(criteria, [&](int i) {
+      read.push_back(i);
+      return m.values[static_cast<std::size_t>(i)];
+    });
+    return read;
+  };
+  SearchCriteria c = select({{Field::fs, 20, 40}, {Field::qes, 0.2f, 0.5f}, {Field::vas, 10, 50}});
+  EXPECT_EQ(fields_read(c, Model{}.set(Field::fs, 30).set(Field::qes, 0.3f).set(Field::vas, 10)),
+            (std::vector<int>{idx(Field::fs), idx(Field::qes), idx(Field::vas)}));
+  // Qes is missing, so Vas is not read.
+  EXPECT_EQ(fields_read(c, Model{}.set(Field::fs, 30).set(Field::vas, 10)),
+            (std::vector<int>{idx(Field::fs), idx(Field::qes)}));
+  EXPECT_EQ(fields_read(c, Model{}.set(Field::fs, 50)), (std::vector<int>{idx(Field::fs)}));
+  EXPECT_TRUE(fields_read(SearchCriteria{}, Model{}).empty());
+}
+
 TEST(ParameterMatch, NothingSelectedListsEveryModel) {
   EXPECT_EQ(match(SearchCriteria{}, Model{}), Match::inside);
 }
@@ -109,6 +155,31 @@
   EXPECT_FALSE(t.fits(28, 0.31f, 200));
 }
 
+TEST(FitTable, EachWindowDecidesAlone) {
+  for (std::string_view code : {"2", "4", "6"}) {
+    // At one percent row 21 takes Qts 0.297 to 0.303. Row 20 ends at 0.2929 and row 22 starts at
+    // 0.3069, so no other row can take a driver with a Qts in that window.
+    FitTable t = compute_fit_table(spec(50, 30, code, 1));
+    const FitRow& row = t.rows[20];
+    const float fs = row.fs.ideal, qts = row.qts.ideal, vas = row.vas.ideal;
+    // The limits themselves belong to the window.
+    EXPECT_EQ(t.fit_row(row.fs.lower, qts, vas), 21) << code;
+    EXPECT_EQ(t.fit_row(row.fs.upper, qts, vas), 21) << code;
+    EXPECT_EQ(t.fit_row(fs, row.qts.lower, vas), 21) << code;
+    EXPECT_EQ(t.fit_row(fs, row.qts.upper, vas), 21) << code;
+    EXPECT_EQ(t.fit_row(fs, qts, row.vas.lower), 21) << code;
+    EXPECT_EQ(t.fit_row(fs, qts, row.vas.upper), 21) << code;
+    // One value past its window is enough to reject the driver.
+    EXPECT_EQ(t.fit_row(row.fs.lower * 0.99f, qts, vas), 0) << code;
+    EXPECT_EQ(t.fit_row(row.fs.upper * 1.01f, qts, vas), 0) << code;
+    EXPECT_EQ(t.fit_row(fs, qts, row.vas.lower * 0.99f), 0) << code;
+    EXPECT_EQ(t.fit_row(fs, qts, row.vas.upper * 1.01f), 0) << code;
+    // These Qts values fall between two rows.
+    EXPECT_EQ(t.fit_row(fs, 0.295f, vas), 0) << code;
+    EXPECT_EQ(t.fit_row(fs, 0.305f, vas), 0) << code;
+  }
+}
+
 TEST(FitTable, RowsFollowEachAlignmentsFormulas) {
   // Row 41 has q = 0.50.
   FitTable b4 = compute_fit_table(spec(40, 50, "4", 5));
@@ -138,6 +209,16 @@
     // Row 51, q = 0.60, is the last one a vented search looks at. fit_row counts from 1, hence 51
     // for index 50.
     EXPECT_EQ(t.fit_row(row51.fs.ideal, row51.qts.ideal, row51.vas.ideal), 51) << code;
+    // Row 52, q = 0.61, is the first one it leaves out; row 51 reaches only to 0.606.
+    const FitRow& row52 = t.rows[51];
+    EXPECT_EQ(t.fit_row(row52.fs.ideal, row52.qts.ideal, row52.vas.ideal), code == "2" ? 52 : 0) << code;
+    // The ends of the table: row 1 starts at Qts 0.099 and row 81 ends at 0.909.
+    const FitRow& first = t.rows.front();
+    const FitRow& last = t.rows.back();
+    EXPECT_EQ(t.fit_row(first.fs.ideal, first.qts.ideal, first.vas.ideal), 1) << code;
+    EXPECT_EQ(t.fit_row(last.fs.ideal, last.qts.ideal, last.vas.ideal), code == "2" ? 81 : 0) << code;
+    EXPECT_EQ(t.fit_row(first.fs.ideal, 0.095f, first.vas.ideal), 0) << code;
+    EXPECT_EQ(t.fit_row(last.fs.ideal, 0.92f, last.vas.ideal), 0) << code;
   }
 }
 
@@ -145,7 +226,14 @@
   for (std::string_view code : {"2", "4", "6"}) {
     // At 99 % a lower bound is still a hundredth of the ideal, such as 0.003 for q = 0.30, which
     // shuts out 0.
-    EXPECT_FALSE(compute_fit_table(spec(50, 30, code, 99)).fits(0, 0, 0)) << code;
+    FitTable wide = compute_fit_table(spec(50, 30, code, 99));
+    EXPECT_FALSE(wide.fits(0, 0, 0)) << code;
+    // A single missing value is enough, even beside two ideal ones.
+    const FitRow& row21 = wide.rows[20];
+    EXPECT_TRUE(wide.fits(row21.fs.ideal, row21.qts.ideal, row21.vas.ideal)) << code;
+    EXPECT_FALSE(wide.fits(0, row21.qts.ideal, row21.vas.ideal)) << code;
+    EXPECT_FALSE(wide.fits(row21.fs.ideal, 0, row21.vas.ideal)) << code;
+    EXPECT_FALSE(wide.fits(row21.fs.ideal, row21.qts.ideal, 0)) << code;
     // At 100 % every lower bound is 0, so zeros fit at the first row.
     FitTable full = compute_fit_table(spec(50, 30, code, 100));
     for (std::size_t i = 0; i < full.rows.size(); ++i) {
@@ -207,6 +295,13 @@
   // Padding fills columns 41 to 59: .65 with its blanks takes 5 columns and needs 14 more, while 0
   // takes 3 and needs 16.
   EXPECT_EQ(box_result_line("ACME", "W8", 0, 0).substr(40), " 0 " + std::string(16, ' ') + " 0 ");
+  // With one value missing, the padding still follows the width of the efficiency.
+  EXPECT_EQ(box_result_line("ACME", "W8", 0, 0.0214f).substr(40), " 0 " + std::string(16, ' ') + " .0214 ");
+  EXPECT_EQ(box_result_line("ACME", "W8", 0.65f, 0).substr(40), " .65 " + std::string(14, ' ') + " 0 ");
+  // Names that fill their 20 columns touch each other and leave the numbers in place.
+  const std::string brand(20, 'B'), model(20, 'M');
+  EXPECT_EQ(box_result_line(brand, model, 0.65f, 0.0214f),
+            brand + model + " .65 " + std::string(14, ' ') + " .0214 ");
 }
 
 }  // namespace
